The tests that paint, repeat strokes, pick, step through brushes and press keys each run a whole table inside one test, on one editor and one level. A single row cannot be run or filtered by itself, and a row may pass or fail because of what an earlier row left behind. The check that another square restarts the pick cycle also proves nothing, because the square it returns to holds a single item. Each of those rows should be a separately named test on a fresh editor, and the restart should really be proved. No existing check may be lost; test names may change.

The tables for painting, repeated strokes, right clicks, brush steps and keys all have the same form. A local `struct Case` describes a row, a local array holds the rows, and a `for` loop runs them inside one `TEST_F`. GoogleTest therefore sees one test per table, however many rows the table has. A filter can select the whole table but not a row, and a failing row is identified only by its `SCOPED_TRACE` text.

The shared editor is the bigger weakness. The paint loop uses the square at (3, 3) for every row, and its comment explains that this works because `Set` overwrites the five codes. It does not claim the same for the square's other state. The pick loop has to set `m_LastPicked` to `nullptr` by hand, because otherwise a row would carry on in the previous row's cycle. Anyone who adds a row must know which fields leak and reset them.

The pick test also contains a check that cannot fail for the reason it gives. After its loop it puts tile 10 alone on (6, 1), picks it, picks from (6, 2), and then expects the Slide Corner brush from (6, 1) again. A square with one item gives the same brush on every pick, as the bare Ramp row shows with 6 and 6. The result would be the same if the visit to (6, 2) had not restarted anything.

I turn the five tables into value-parameterized tests. The fixture already supplies a new level and editor before each test, so making each row a test gives it a fresh start without further resets. GoogleTest is already in use here, and `TEST_P` with `testing::ValuesIn` accepts a plain array, so the rows can stay as they are.

The alternative is to keep the loops and call `SetUp` at the top of each pass. That would give fresh state, but a row still could not be filtered, and the fixture's set-up would run once more than needed. Extending the list of manual resets is worse, because it only covers the fields someone has already thought of. Separate handwritten tests would bury the tables, which are easy to read as they stand.

Each row type needs a readable form, because GoogleTest prints the parameter when a test fails and falls back to raw bytes for an unknown struct. I give each row an `operator<<`, as `Codes` probably already has for the same reason. The rows with a `what` text print that text. The step and key rows print what their trace shows today, for example `73 next` or `0 key 102`.

The test names can come from the same output, so there is one description per row. A name may hold only letters, digits and underscores, so a small template, `RowName`, takes the text from `testing::PrintToString`, drops other characters and starts each word with a capital. "No brush paints nothing" becomes `NoBrushPaintsNothing`. A minus needs care: the step row that starts from -1 would otherwise read as if it started from 1, so it becomes `Minus1Next`.

GoogleTest rejects duplicate names within one instantiation, so the printed form must be unique per table. The descriptive texts differ from each other, a step row is identified by its start and direction, and a key row by its start and key code. The same brush with the same key would be the same case twice, so a future clash would point to a redundant row.

More fixtures also mean more suites, and `LevelTest::SetUpTestSuite` allocates a new `cRPathSet` for each one without freeing the last. The path set is documented as built once and only read afterwards. `EditorBrushTest` therefore gets its own `SetUpTestSuite`, which calls the base version only while `s_Paths` is null. It has to be public, because GoogleTest requires that for fixtures used with `TEST_P`.

In the pick test the manual reset of `m_LastPicked` is no longer needed. I replace it with an `ASSERT_EQ` against `nullptr`, so the assumption that no square has been picked yet is stated and checked. `cREditor` declares no constructor of its own, so an editor made by value-initialisation starts with that pointer null and with `m_Input` cleared. If that changes, the assertion fails first and explains the wrong brushes.

The restart gets its own test with a square that holds several items. With codes {1, 4, 3, 0, 3}, the table gives 52, 7, 12, 2 and then 52 again. I pick twice from (6, 1), expecting 52 and the Fence brush 7, then once from (6, 2), and then from (6, 1) again. A restarted cycle gives 52 there, whereas one that carried on from its old place would give 12.

With the present lines, (6, 1) holds only tile 10, and both outcomes give brush 5, so the two behaviours look identical. I keep that existing expectation at the end of the new test, since it is still valid, and I move the check that a picked tile 10 becomes variant 10 into a small test of its own. Nothing that is asserted today disappears.

Stroke and pick rows still have an inner loop, because there the sequence is the thing under test and each step starts from the result of the last one. I add a `SCOPED_TRACE` with the number of the paint or pick. The pick row that expects 52 both first and fifth shows why: without the number, a failure at 52 does not say which of the two went wrong.

The cost is one set-up per row instead of one per table, which I expect to be small but which should be watched if the level's construction grows. The old names of the five table tests go away, so a saved filter that uses them needs the new suite names. The brushes, variants, codes and drag states that the rows expect are unchanged, so these tests ask the same of the editor as before, plus a real restart of the pick cycle.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -41,6 +45,15 @@
 
     class EditorBrushTest : public LevelTest
     {
+    public:
+        // The path set is built once and only read afterwards, so the suites made from this
+        // fixture share it. Public, as GoogleTest asks of a fixture used with TEST_P.
+        static void SetUpTestSuite()
+        {
+            if (!s_Paths)
+                LevelTest::SetUpTestSuite();
+        }
+
     protected:
         // The base set-up runs first because the level comes from it. The editor and its preview
         // are then wired by hand with plain pointers: the fixture keeps the level, and the preview
@@ -98,11 +111,38 @@
     };
 }
 
-// Each row is one independent paint. A brush that lays tiles is expected to leave the drag armed
-// so it can run on over more squares, while a placed or removed item disarms it.
-TEST_F(EditorBrushTest, EachBrushWritesItsCodesAndArmsOrDisarmsTheDrag)
-{
-    struct Case
+namespace
+{
+    // The brush fixture for a table whose rows are tests of their own: each row gets a new level
+    // and a new editor, so nothing an earlier row did can reach it.
+    template <class Row>
+    class EditorRowTest : public EditorBrushTest, public testing::WithParamInterface<Row>
+    {
+    };
+
+    // Names the test of a row after the way the row prints. GoogleTest takes only letters, digits
+    // and underscores there, so the words are run together, each with a capital, and a minus is
+    // spelt out to keep -1 apart from 1.
+    template <class Row>
+    std::string RowName(const testing::TestParamInfo<Row>& info)
+    {
+        std::string name;
+        bool wordStart = true;
+        for (char c : testing::PrintToString(info.param))
+        {
+            const bool inWord = std::isalnum((unsigned char)c) != 0;
+            if (inWord)
+                name += wordStart ? char(std::toupper((unsigned char)c)) : c;
+            else if (c == '-')
+                name += "Minus";
+            wordStart = !inWord;
+        }
+        return name;
+    }
+
+    // Each row is one independent paint. A brush that lays tiles is expected to leave the drag
+    // armed so it can run on over more squares, while a placed or removed item disarms it.
+    struct PaintRow
     {
         const char* what;
         int brush, variant;
@@ -112,11 +152,14 @@
         // a Wall leaves the codes alone and still disarms.
         bool armed;
     };
+    std::ostream& operator<<(std::ostream& out, const PaintRow& row) { return out << row.what; }
+    using EditorPaintTest = EditorRowTest<PaintRow>;
+
     // A shape brush lays its variant on a foreign tile, but a press on its own kind turns it: with
     // Floor Corner and variant 7, tile 1 becomes 7, tile 7 wraps to 4 and tile 6 becomes 7. Slide
     // Corner does the same in 8 to 11, so tile 5 counts as foreign and becomes 11. Item brushes
     // toggle: Green on glimmet 0 or 8 gives 4, and on 4 gives 0.
-    const Case cases[] = {
+    const PaintRow gPaintRows[] = {
         {"Empty clears all but the marker", 0, 0, false, true, {1, 4, 6, 3, 5}, {0, 0, 0, 0, 5}, true},
         {"Wall clears all but the marker", 1, 0, false, true, {1, 4, 6, 3, 5}, {3, 0, 0, 0, 5}, true},
         {"Floor clears the marker too", 2, 0, false, true, {2, 4, 3, 3, 5}, {1, 0, 0, 0, N}, true},
@@ -176,19 +219,20 @@
         {"No brush paints nothing", REDITOR_BRUSH_NONE, 0, false, true, {1, 4, 3, 3, 5}, {1, 4, 3, 3, 5}, true},
         {"A brush past the table paints nothing", 74, 0, false, true, {1, 4, 3, 3, 5}, {1, 4, 3, 3, 5}, true},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        // One square serves every row. That works because Set overwrites all five codes before
-        // each paint.
-        cRSquare& s = *At(3, 3);
-        Set(s, c.before);
-        Brush(c.brush, c.variant);
-        PaintAt(s, c.pressed, c.ctrl);
-        EXPECT_EQ(Get(s), c.after);
-        EXPECT_EQ(m_Editor->m_DragArmed != 0, c.armed);
-    }
-}
+}
+
+TEST_P(EditorPaintTest, WritesTheCodesAndArmsOrDisarmsTheDrag)
+{
+    const PaintRow& row = GetParam();
+    cRSquare& s = *At(3, 3);
+    Set(s, row.before);
+    Brush(row.brush, row.variant);
+    PaintAt(s, row.pressed, row.ctrl);
+    EXPECT_EQ(Get(s), row.after);
+    EXPECT_EQ(m_Editor->m_DragArmed != 0, row.armed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EditorPaintTest, testing::ValuesIn(gPaintRows), RowName<PaintRow>);
 
 TEST_F(EditorBrushTest, APaintedGlimmetRestsAndAnUnlinkedRecordIsReported)
 {
@@ -206,11 +250,11 @@
     EXPECT_NE(log.Text().find("No ball"), std::string::npos);
 }
 
-// Unlike the single paints above, the square isn't reset between steps, so each result is the
-// start of the next paint and a wrong turn throws off the rest of the row.
-TEST_F(EditorBrushTest, RepeatedPressesAndDragsFollowTheirCycles)
-{
-    struct Case
+namespace
+{
+    // Unlike the single paints above, the square isn't reset between steps, so each result is the
+    // start of the next paint and a wrong turn throws off the rest of the row.
+    struct StrokeRow
     {
         const char* what;
         int brush, variant;
@@ -218,30 +262,39 @@
         bool pressed;
         std::vector<int> values;   // the tile, or for the Fence the edge, after each paint
     };
+    std::ostream& operator<<(std::ostream& out, const StrokeRow& row) { return out << row.what; }
+    using EditorStrokeTest = EditorRowTest<StrokeRow>;
+
     // The Fence row goes through edges 0, 2, 4, 5, 3 and back to 2, so the fifth press closes the
     // ring. The Ramp order is 12, 14, 15, 13, 12, not numeric. The last row drags: a Slide Corner
     // brush passing over tile 2 leaves it 2 both times instead of laying 11.
-    const Case cases[] = {
+    const StrokeRow gStrokeRows[] = {
         {"Floor Corner pressed three times on a Floor", 3, 7, {1, 0, 0, 0, N}, true, {7, 4, 5}},
         {"Fence pressed five times on a Floor", 7, 0, {1, 0, 0, 0, N}, true, {2, 4, 5, 3, 2}},
         {"Ramp pressed round", 6, 12, {12, 0, 0, 0, N}, true, {14, 15, 13, 12}},
         {"Slide Corner dragged leaves a Slide", 5, 11, {2, 0, 0, 0, N}, false, {2, 2}},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        cRSquare& s = *At(1, 1);
-        Set(s, c.start);
-        Brush(c.brush, c.variant);
-        for (int value : c.values)
-        {
-            PaintAt(s, c.pressed);
-            // The Fence turns the edge and leaves the tile alone, so its row is checked against
-            // another code than the shape brushes.
-            EXPECT_EQ(c.brush == REDITOR_BRUSH_FENCE ? s.m_Edge : s.m_Tile, value);
-        }
-    }
-}
+}
+
+TEST_P(EditorStrokeTest, RepeatedPressesAndDragsFollowTheirCycles)
+{
+    const StrokeRow& row = GetParam();
+    cRSquare& s = *At(1, 1);
+    Set(s, row.start);
+    Brush(row.brush, row.variant);
+    int paint = 0;
+    for (int value : row.values)
+    {
+        // A value can come twice in a row, so a failure has to say which paint it was.
+        SCOPED_TRACE(testing::Message() << "paint " << ++paint);
+        PaintAt(s, row.pressed);
+        // The Fence turns the edge and leaves the tile alone, so its row is checked against
+        // another code than the shape brushes.
+        EXPECT_EQ(row.brush == REDITOR_BRUSH_FENCE ? s.m_Edge : s.m_Tile, value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EditorStrokeTest, testing::ValuesIn(gStrokeRows), RowName<StrokeRow>);
 
 TEST_F(EditorBrushTest, WithCtrlAnEmptySquareTakesNoBrush)
 {
@@ -287,98 +340,141 @@
     EXPECT_EQ(At(0, 0)->m_Marker, N);
 }
 
-// Successive picks go through what the square holds and skip what is absent, with the tile last,
-// then start over. In the first row marker 3 gives brush 52, edge 3 the Fence 7, glimmet 4 Green
-// 12 and tile 1 Floor 2, then 52 again.
-TEST_F(EditorBrushTest, RightClicksOnOneSquareCycleItsItems)
-{
-    struct Case
+namespace
+{
+    // Successive picks go through what the square holds and skip what is absent, with the tile
+    // last, then start over. In the first row marker 3 gives brush 52, edge 3 the Fence 7, glimmet
+    // 4 Green 12 and tile 1 Floor 2, then 52 again.
+    struct PickRow
     {
         const char* what;
         Codes codes;
         std::vector<int> brushes;
     };
+    std::ostream& operator<<(std::ostream& out, const PickRow& row) { return out << row.what; }
+    using EditorPickTest = EditorRowTest<PickRow>;
+
     // Several codes can share a brush: the Gold Leader, glimmet 3, gives the Gold brush 8, and
     // wall corner 18 gives the Wall brush 1. Kind 11 has no brush to pick, so the cycle passes
     // over it to the tile.
-    const Case cases[] = {
+    const PickRow gPickRows[] = {
         {"marker, fence, Glimmet, tile and round again", {1, 4, 3, 0, 3}, {52, 7, 12, 2, 52}},
         {"home, cover, Gold Leader, Slide Corner", {8, 3, 6, 15, N}, {43, 31, 8, 5}},
         {"a bare Ramp gives the Ramp each time", {13, 0, 0, 0, N}, {6, 6}},
         {"Stone and a wall corner", {18, 0, 7, 0, N}, {35, 1, 35}},
         {"a Glimmet of kind 11 gives its tile", {1, 11, 0, 0, N}, {2}},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        cRSquare& s = *At(6, 1);
-        Set(s, c.codes);
-        // All rows use the same square, so without this the next row would carry on in the cycle
-        // of the one before.
-        m_Editor->m_Preview.m_LastPicked = nullptr;
-        m_Editor->m_Input = {};
-        for (int brush : c.brushes)
-        {
-            m_Editor->PickFromSquare(s);
-            EXPECT_EQ(m_Editor->m_Brush, brush);
-        }
-    }
-    // The tile picked becomes the shape variant the corner brushes lay.
+}
+
+TEST_P(EditorPickTest, RightClicksOnOneSquareCycleItsItems)
+{
+    const PickRow& row = GetParam();
+    // The editor is new for this row and has picked from no square yet, so the first pick below
+    // starts the cycle.
+    ASSERT_EQ(m_Editor->m_Preview.m_LastPicked, nullptr);
+    cRSquare& s = *At(6, 1);
+    Set(s, row.codes);
+    int pick = 0;
+    for (int brush : row.brushes)
+    {
+        SCOPED_TRACE(testing::Message() << "pick " << ++pick);
+        m_Editor->PickFromSquare(s);
+        EXPECT_EQ(m_Editor->m_Brush, brush);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EditorPickTest, testing::ValuesIn(gPickRows), RowName<PickRow>);
+
+// The variant is what the corner brushes lay, so a picked corner can be laid just as it was found.
+TEST_F(EditorBrushTest, ThePickedTileBecomesTheVariant)
+{
     Set(*At(6, 1), {10, 0, 0, 0, N});
-    m_Editor->m_Preview.m_LastPicked = nullptr;
     m_Editor->PickFromSquare(*At(6, 1));
     EXPECT_EQ(m_Editor->m_Brush, REDITOR_BRUSH_SLIDE_CORNER);
     EXPECT_EQ(m_Editor->m_Preview.m_Variant, 10);
-    // Another square starts the cycle again.
-    Set(*At(6, 2), {1, 4, 3, 0, 3});
-    // This pick just moves the last picked square away from (6, 1); its own result isn't checked.
-    m_Editor->PickFromSquare(*At(6, 2));
-    m_Editor->PickFromSquare(*At(6, 1));
+}
+
+TEST_F(EditorBrushTest, AnotherSquareStartsThePickCycleAgain)
+{
+    cRSquare& s = *At(6, 1);
+    cRSquare& other = *At(6, 2);
+    Set(s, {1, 4, 3, 0, 3});
+    Set(other, {1, 4, 3, 0, 3});
+    // Two picks bring the cycle to the Glimmet. Carried on after the other square it would give
+    // Green 12; started again it gives the marker.
+    const int marker = REDITOR_BRUSH_MARKER_FIRST + 2;
+    m_Editor->PickFromSquare(s);
+    EXPECT_EQ(m_Editor->m_Brush, marker);
+    m_Editor->PickFromSquare(s);
+    EXPECT_EQ(m_Editor->m_Brush, REDITOR_BRUSH_FENCE);
+    m_Editor->PickFromSquare(other);
+    EXPECT_EQ(m_Editor->m_Brush, marker);
+    m_Editor->PickFromSquare(s);
+    EXPECT_EQ(m_Editor->m_Brush, marker);
+    // A square with nothing but its tile gives the tile after such a detour too.
+    Set(s, {10, 0, 0, 0, N});
+    m_Editor->PickFromSquare(other);
+    m_Editor->PickFromSquare(s);
     EXPECT_EQ(m_Editor->m_Brush, REDITOR_BRUSH_SLIDE_CORNER);
 }
 
-TEST_F(EditorBrushTest, TheBrushCycleWrapsAndStartsTheShapesWithTheirVariants)
-{
-    struct Case
+namespace
+{
+    struct StepRow
     {
         int from;
         bool next;
         int brush, variant;
     };
+    std::ostream& operator<<(std::ostream& out, const StepRow& row)
+    {
+        return out << row.from << (row.next ? " next" : " previous");
+    }
+    using EditorStepTest = EditorRowTest<StepRow>;
+
     // Brushes 0 to 73 form a ring, so stepping back from 0 gives 73. The shapes get the same
     // starting variant from either side: Floor Corner has 7 whether reached from 2 or from 4. A
     // variant of -1 means the step must leave the field as it was.
-    const Case cases[] = {{0, false, 73, -1}, {73, true, 0, -1},  {2, true, 3, 7},   {4, true, 5, 11},
-                          {5, true, 6, 12},   {7, false, 6, 12},  {4, false, 3, 7},  {6, false, 5, 11},
-                          {-1, true, 0, -1},  {49, true, 50, -1}, {50, false, 49, -1}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.from << (c.next ? " next" : " previous"));
-        // No shape has variant -1, so a value that is still -1 afterwards shows that the step
-        // didn't write it.
-        Brush(c.from, -1);
-        if (c.next)
-            m_Editor->NextBrush();
-        else
-            m_Editor->PreviousBrush();
-        EXPECT_EQ(m_Editor->m_Brush, c.brush);
-        EXPECT_EQ(m_Editor->m_Preview.m_Variant, c.variant);
-    }
-}
-
-TEST_F(EditorBrushTest, KeysChooseBrushesAndTogglePairs)
-{
-    struct Case
+    const StepRow gStepRows[] = {
+        {0, false, 73, -1}, {73, true, 0, -1},  {2, true, 3, 7},  {4, true, 5, 11},
+        {5, true, 6, 12},   {7, false, 6, 12},  {4, false, 3, 7}, {6, false, 5, 11},
+        {-1, true, 0, -1},  {49, true, 50, -1}, {50, false, 49, -1},
+    };
+}
+
+TEST_P(EditorStepTest, TheBrushCycleWrapsAndStartsTheShapesWithTheirVariants)
+{
+    const StepRow& row = GetParam();
+    // No shape has variant -1, so a value that is still -1 afterwards shows that the step didn't
+    // write it.
+    Brush(row.from, -1);
+    if (row.next)
+        m_Editor->NextBrush();
+    else
+        m_Editor->PreviousBrush();
+    EXPECT_EQ(m_Editor->m_Brush, row.brush);
+    EXPECT_EQ(m_Editor->m_Preview.m_Variant, row.variant);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EditorStepTest, testing::ValuesIn(gStepRows), RowName<StepRow>);
+
+namespace
+{
+    struct KeyRow
     {
         int from;
         int key;
         int brush, variant;
     };
+    // The key prints as its code, since a space or RETURN would leave nothing for the test's name.
+    std::ostream& operator<<(std::ostream& out, const KeyRow& row) { return out << row.from << " key " << row.key; }
+    using EditorKeyTest = EditorRowTest<KeyRow>;
+
     // Upper and lower case act alike. A key for a pair goes to its first brush from elsewhere and
     // to the other when pressed again: 'f' leads from 0 to 2, then 3, then back to 2. 'y' goes
     // round four brushes, 26 to 29. The Ramp has no partner, so 'r' stays on 6, and keys without a
     // brush change nothing.
-    const Case cases[] = {
+    const KeyRow gKeyRows[] = {
         {5, ' ', 0, -1},  {0, 'f', 2, -1},  {2, 'f', 3, 7},   {3, 'f', 2, -1},  {0, 's', 4, -1},  {4, 'S', 5, 11},
         {0, 'w', 1, -1},  {0, 'r', 6, 12},  {6, 'r', 6, 12},  {0, 't', 7, -1},  {0, 'x', 31, -1}, {0, 'i', 35, -1},
         {0, 'p', 32, -1}, {0, 'm', 33, -1}, {0, 'd', 30, -1}, {0, 'j', 38, -1}, {0, '1', 48, -1}, {0, '8', 34, -1},
@@ -388,15 +484,18 @@
         {20, 'u', 21, -1}, {22, 'a', 23, -1}, {24, 'n', 25, -1}, {42, 'l', 43, -1}, {44, 'q', 45, -1},
         {46, 'k', 47, -1}, {36, 'h', 37, -1}, {12, '?', 12, -1}, {12, RKEY_RETURN, 12, -1},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.from << " key " << c.key);
-        Brush(c.from, -1);
-        m_Editor->KeyBrush(c.key);
-        EXPECT_EQ(m_Editor->m_Brush, c.brush);
-        EXPECT_EQ(m_Editor->m_Preview.m_Variant, c.variant);
-    }
-}
+}
+
+TEST_P(EditorKeyTest, KeysChooseBrushesAndTogglePairs)
+{
+    const KeyRow& row = GetParam();
+    Brush(row.from, -1);
+    m_Editor->KeyBrush(row.key);
+    EXPECT_EQ(m_Editor->m_Brush, row.brush);
+    EXPECT_EQ(m_Editor->m_Preview.m_Variant, row.variant);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EditorKeyTest, testing::ValuesIn(gKeyRows), RowName<KeyRow>);
 
 TEST_F(EditorBrushTest, TheFamilyButtonCyclesItsSizesAndTheRowGivesItsVariant)
 {
